Rendered objects should be steady when they rest and smooth when they turn slowly. Today the blend between two transforms sends even identical inputs through rounding arithmetic, so a resting object's position can differ in its last bits from frame to frame. A very small turn between two steps is not blended and shows only at the next step. Please make a coordinate or rotation that is equal in both transforms come back unchanged for any alpha, make alpha 0 and 1 return the given transforms, and blend very small turns too. Larger turns should keep their slerp.

The blend in `blendTransforms` has one path for all inputs. It computes the position as `a.getOrigin() * (1.0f - alpha) + b.getOrigin() * alpha`, converts both bases to quaternions, calls `slerp` and builds a new `btTransform` from the resulting quaternion. Both `interpolate` and `interpolatedTransform` go through it, so whatever it loses is lost for the matrices and for the transforms alike.

The first loss concerns objects that do not move. When both positions are equal, the sum should give that position back, but `1.0f - alpha` is rounded, and so are both products and their sum. Take a height of 3 in both transforms and an alpha of 0.1. In plain single precision the products round to about 2.6999998 and 0.3, and their sum rounds to 2.9999998. With an alpha of 0.5 the same height comes out as exactly 3, so the result depends on alpha although nothing has moved.

The rotation has a similar problem. Even when both bases are equal, the result is rebuilt from a quaternion, and that round trip can change the last bits of the matrix. The comment promises that alpha 0 gives `a` and alpha 1 gives `b`, but for the basis this holds only up to that rounding. These errors are tiny, yet a renderer should be able to rely on an object at rest having one fixed matrix.

The second loss is larger, and it comes from the library. `btQuaternion::slerp` returns the quaternion it is called on when the two inputs nearly match, because its formula would otherwise divide by a sine close to zero. For a small enough turn, the blend therefore gives the rotation of `a` for any alpha, including 1. The turn then appears only when the next pair of transforms starts from the new rotation, so a slow turn advances at the simulation rate instead of the frame rate.

A turn of 0.0002 radians about Y, starting from the identity, shows this. The second quaternion has a w of about 1 and a y of about 0.0001, and the dot product of the two rounds to 1. At alpha 0.5 the present lines give the identity, and they do so at alpha 1 as well. With a lerp of the quaternions, y is 0.00005 at alpha 0.5, so the off-diagonal entries of the basis have a magnitude of about 0.0001, which is half the turn. At alpha 1 the second basis comes back as it was given.

I treat position and rotation separately, because an object often moves without turning or turns without moving. For the position I go one step further and decide per axis: an object that travels over flat ground changes x and z while its height stays equal, and that height should not waver. `blendPosition` keeps the present formula and then puts back each coordinate that is equal in both inputs. It needs no special case for alpha 0 or 1, because multiplying finite coordinates by 1 and by 0 already gives the right end.

For the rotation, `blendBasis` returns `a` when alpha is 0 or the bases are equal, and returns `b` when alpha is 1. I compare the nine elements in a small helper instead of using an equality operator on the vectors, because `btVector3` carries a fourth component that has no meaning for a basis row and could make equal rotations look different. The comparison is exact on purpose. With a tolerance, a slow turn would be held back again, which is the very fault I want to remove.

The remaining turns are split by the quaternion dot product. Below an absolute value of 0.9995 the code still calls `slerp`, so ordinary turns take the same formula as today. At or above that value, which means a turn of up to about 3.6 degrees, it uses a lerp of the two quaternions. Over so small an angle the lerp differs from the slerp by far less than anyone could see. The constructor of `btMatrix3x3` divides by the squared length of the quaternion, so the lerp result needs no separate normalization.

The sign needs care, because q and -q describe the same rotation and `getRotation` may return either side for two neighbouring bases. If the dot product is negative, a plain lerp would pass close to zero length and give a useless rotation. I negate the weight of the second quaternion in that case, which keeps the blend on the short way round.

One alternative is to clamp alpha to the range 0 to 1. That would not help a resting object, and it would change what a caller gets for an alpha outside the range, so I leave such values to extrapolate. Another is to skip the blend in `interpolatedTransform` when its two slots are equal. That would miss callers that pass their own transforms to `interpolate`, as the tower barrels and the smoke do. The shared function is the right place, and no signature has to change.

There is one difference to keep in mind. A basis that is not a pure rotation is normalized today by the trip through the quaternion, whereas at the ends and for equal inputs it is now handed on as given. Bodies and barrels probably supply only rotations, so this should not matter, but it is worth checking wherever transforms are built by hand. The constructor fills all four slots with `start`, so an object that was never published now renders at exactly that transform.

A test should use exact comparison for the resting cases: equal transforms with a height of 3 and an alpha of 0.1, and a pair that differs only in x, where y and z must match bit for bit. It should check that alpha 0 and 1 return the inputs exactly. For the slow turn it should blend 0.0002 radians at alpha 0.5 and expect about half the angle, with a tolerance well below 0.0001. A pair of small turns whose quaternions have opposite signs would cover the negated weight, and a quarter turn should still land on its slerp midpoint.

@@ -1,8 +1,9 @@
 /*
  * Builds a rigid body around a given shape from a description and keeps its default motion state
  * and a PhysicsReference attached to it. Two slots of previous and current transforms, picked by a
- * state index, let renderers blend an object between steps. release() frees the body, motion state
- * and reference but not the shape.
+ * state index, let renderers blend an object between steps. The blend returns whatever is equal in
+ * both transforms unrounded, so resting objects do not waver. release() frees the body, motion
+ * state and reference but not the shape.
  */
 #include "Engine/Physics/PhysicsObject.h"
 
@@ -12,11 +13,62 @@
 
 #include <utility>
 
+namespace {
+
+// From this quaternion dot product on (a turn of up to about 3.6 degrees) rotations blend by a
+// normalized lerp: btQuaternion::slerp returns its own quaternion, whatever the alpha, when the
+// two nearly match, which would hold back slow turns until the next step.
+constexpr f32 LerpRotationDot = 0.9995f;
+
+// Compares the nine elements only; the rows' unused fourth components may differ.
+bool sameBasis(const btMatrix3x3& a, const btMatrix3x3& b)
+{
+    for (int row = 0; row < 3; row++) {
+        for (int column = 0; column < 3; column++) {
+            if (a[row][column] != b[row][column]) return false;
+        }
+    }
+    return true;
+}
+
+// Linear blend. A coordinate that is equal in both is kept as it is, since the weighted sum can
+// round it differently for every alpha.
+btVector3 blendPosition(const btVector3& a, const btVector3& b, f32 alpha)
+{
+    btVector3 position = a * (1.0f - alpha) + b * alpha;
+    for (int axis = 0; axis < 3; axis++) {
+        if (a[axis] == b[axis]) position[axis] = a[axis];
+    }
+    return position;
+}
+
+// Equal bases and both ends of the range skip the rounding trip through quaternions.
+btMatrix3x3 blendBasis(const btMatrix3x3& a, const btMatrix3x3& b, f32 alpha)
+{
+    if (alpha == 0.0f || sameBasis(a, b)) return a;
+    if (alpha == 1.0f) return b;
+
+    btQuaternion from;
+    btQuaternion to;
+    a.getRotation(from);
+    b.getRotation(to);
+    const f32 dot = from.dot(to);
+    if (btFabs(dot) < LerpRotationDot) return btMatrix3x3(from.slerp(to, alpha));
+
+    // q and -q are the same rotation: the sign of the weight keeps to the short way round. The
+    // matrix constructor normalizes the sum.
+    const f32 weight = dot < 0.0f ? -alpha : alpha;
+    return btMatrix3x3(from * (1.0f - alpha) + to * weight);
+}
+
+} // namespace
+
 // Negative description values and zero flags keep the body's defaults.
 PhysicsObject::PhysicsObject(btCollisionShape* collisionShape, const btTransform& start, const PhysicsObjectDesc& desc)
     : shape(collisionShape)
 {
-    // An object that was never published renders at its start.
+    // Equal slots blend to exactly this transform: an object that was never published renders at
+    // its start.
     current[0] = current[1] = start;
     previous[0] = previous[1] = start;
 
@@ -93,14 +145,17 @@
 
 btTransform blendTransforms(const btTransform& a, const btTransform& b, f32 alpha)
 {
-    // Alpha 0 gives `a`, 1 gives `b`: the position blends linearly, the rotation by slerp.
-    const btVector3 position = a.getOrigin() * (1.0f - alpha) + b.getOrigin() * alpha;
-    const btQuaternion rotation = a.getRotation().slerp(b.getRotation(), alpha);
-    return btTransform(rotation, position);
+    // Alpha 0 gives `a`, 1 gives `b`: the position blends linearly, the rotation by slerp or, for
+    // a small turn, by normalized lerp.
+    const btVector3 position = blendPosition(a.getOrigin(), b.getOrigin(), alpha);
+    const btMatrix3x3 basis = blendBasis(a.getBasis(), b.getBasis(), alpha);
+    return btTransform(basis, position);
 }
 
 void PhysicsObject::interpolate(const btTransform& a, const btTransform& b, f32 alpha, glm::mat4& out)
 {
+    // The elements are only copied from here on, so equal transforms give the same matrix for any
+    // alpha.
     const btTransform blended = blendTransforms(a, b, alpha);
     const btMatrix3x3& basis = blended.getBasis();
     // The basis columns fill the matrix columns with w = 0 and the origin fills column 3 with w =
@@ -115,6 +170,7 @@
 
 btTransform PhysicsObject::interpolatedTransform(u32 stateIndex, f32 alpha) const
 {
-    // Blends the previous and current transforms of one state slot.
+    // Blends the previous and current transforms of one state slot. While the two are equal, any
+    // alpha gives back that transform.
     return blendTransforms(previous[stateIndex], current[stateIndex], alpha);
 }
